The foreign node list paste test never undoes an accepted paste: its one Ctrl+Z takes back the Delete that follows. It also ignores the second network, so a paste that damaged it, or a Delete that took the wrong network, would pass. Please cover both. For every offered shape and place where the paste is accepted, undo should restore the network exactly as it was, and redo should bring back a network that is drawn in its place and can be saved. The second network should keep its content throughout. Users rely on undo after pasting from another program.

The existing test offers three foreign rungs on the clipboard and pastes each of them at every paste target of one network. When the undo count is still 0, it expects one message and unchanged bytes. When the paste is accepted, it checks the drawing, saves the project, deletes the pasted element, brings that element back with Ctrl+Z and finally deletes the whole network.

The gap is in that Ctrl+Z. By then the undo count is 2, because the paste and the Delete each recorded a step, so the key takes back only the Delete. The step that the paste itself recorded is never run. An undo record that was taken too late, or that missed part of the spliced graph, would leave the present test green.

The second gap is the network `LD(X5) OUT(Y5)`, which stands below the target. It is there so that the first network can be deleted, but its content is never compared. The last step expects only `GetNetworkCount()` to be 1, and that number is the same whichever of the two networks goes.

Take the shape `J J LD(X7) J` at a place where the paste is accepted. Under the present lines the undo count goes from 0 to 1 with the paste and to 2 with the Delete, and the test then looks for `X7` after Ctrl+Z. In the new test the count goes from 0 to 1 with the paste, back to 0 with Ctrl+Z and to 1 again with redo. `X7` has to be absent in the middle state and present at the end.

The second example is the network Delete. Starting from two networks, a Delete that wrongly removed `LD(X5) OUT(Y5)` would leave a count of 1, and the present expectation would hold. Under the new lines the remaining network's bytes are compared with those taken from the second network before the paste, so this case fails. I have no sign that the program does this; the point is that the test could not tell.

For undo I compare the serialized network with the bytes taken before the paste, and do not merely check that `X7` is gone. A leftover junction is exactly the kind of damage that series junctions could cause, and it would not show up in a search for the element. The refusal branch already makes the same byte comparison, and that includes pastes refused with message 961. The serialized form is therefore already this test's measure of an unchanged network.

For redo I ask for less than byte equality. The redone network must contain `X7`, must have no nodes outside its diagram and must save, leaving the document unmodified. Those are the requirements the existing test puts on a fresh paste. A byte comparison would also pin down that a pasted graph keeps its exact form through the undo record, which is probably true but is not something this test has relied on so far.

I could put the undo and redo steps into the existing test, between the first save and the Delete. I prefer a separate test. Undo probably replaces the network's objects, so the `pasted` pointer used by the following click would need to be looked up again. A failure in undo would also be reported under a name that speaks about refusals.

A second test needs the same set-up: fresh rungs, a click on the place at a given position, and the foreign data on the clipboard. Copying those lines would double the part of the file that is easiest to get subtly wrong. I move them into the fixture as `OfferAt`, together with `PasteTargets`, `CountPlaces` and the list of shapes. The loops stay in the tests, so each one still shows what it iterates over and the traces still name the shape and the position.

`OfferAt` contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a click that selects the wrong node still stops the test, as it does today. The helper also asserts that the position lies inside the target list before it indexes, because the count now comes from an earlier build of the rungs.

The targets are now counted once, with both networks present, where the present code counts them for each shape with the target rung alone. The count looks only at the first network's diagram, so the neighbour does not enter into it. The shape being offered plays no part in the count either, so counting once is enough.

The message responder is still installed after the set-up and right before Ctrl+V. It therefore records only what the paste and the later steps say, and the refusal branch can keep expecting exactly one message. In the new test an accepted paste with its undo, redo and save must produce no message at all. Refused places are skipped there, because the first test already judges them.

Each round of the new test ends with the redo and the save, and not with the undo. The undo list then holds the paste again when the next round clears the history, so no undone step is left over for a later round. For undo I use the same Ctrl+Z key as the existing test. For redo I call the view's public `Redo`, because I would have to check which key the view maps to it, and then repaint before looking at the layout.

The test should pin down three things: an accepted paste is one step that can be taken back completely, the step can be repeated with a usable result, and the neighbouring network's bytes never change. The new test also expects at least one accepted paste, as the old one does, so it cannot pass by skipping every place. All the existing expectations remain, and the check of the network count becomes fatal because the byte comparison after it needs that network to exist.

@@ -2,7 +2,8 @@
 // Ctrl+V on every element and junction of a network of the open project. A paste either changes nothing (message
 // 961, no undo step) or leaves a network that is drawn inside its place (a paste at the rung's first junction
 // leaves a run of junctions at its start), that the save command stores and whose pasted element, and then the
-// network itself, the Delete key takes away.
+// network itself, the Delete key takes away. Undo takes an accepted paste back whole and redo brings it again. The
+// network below the one pasted into keeps its content throughout.
 #include "ladder/CLadderDiagram.h"
 #include "ladder/DiagramStream.h"
 #include "ladder/LadderClipboard.h"
@@ -87,34 +88,57 @@
         view->PaintNow();
     }
     qsizetype UndoCount() const { return Main()->GetCommandManager().GetUndoCount(); }
+    QByteArray NetworkBytes(qsizetype index) const {
+        return NetworkStream::WriteNetwork(*Main()->GetNetworkAt(index));
+    }
+    // The element that every offered shape brings, or null while it is not in the first network.
+    CLadderNode* Pasted() const { return RungBuilder::ElementOf(Diagram(), QStringLiteral("X7")); }
+
+    // The network pasted into, and a second one below it.
+    void SetTargetRungs() {
+        SetRungs({QStringLiteral("LD(X0) [LD(X1) | LDI(X2)] OUT(Y0)"), QStringLiteral("LD(X5) OUT(Y5)")});
+    }
+    std::vector<CLadderNode*> PasteTargets() const {
+        std::vector<CLadderNode*> targets;
+        for (CLadderNode* node : Diagram().GetNodes())
+            if (IsPasteTarget(node))
+                targets.push_back(node);
+        return targets;
+    }
+    qsizetype CountPlaces() {
+        SetTargetRungs();
+        return qsizetype(PasteTargets().size());
+    }
+    // Fresh target rungs with the place at `position` selected, and the shape on the clipboard.
+    void OfferAt(const char* shape, qsizetype position) {
+        SetTargetRungs();
+        const std::vector<CLadderNode*> targets = PasteTargets();
+        ASSERT_LT(size_t(position), targets.size());
+        ClickOn(*targets[size_t(position)]);
+        ASSERT_EQ(Diagram().GetActiveChild(), targets[size_t(position)]);
+        const QByteArray offered = DiagramStream::Store(*RungBuilder::Chain(QString::fromLatin1(shape)));
+        auto* data = new QMimeData;
+        data->setData(LadderClipboard::kNodeListFormat, offered);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Junctions in series in front of the element, behind it, and on both sides.
+    static constexpr const char* kOfferedShapes[] = {"J J LD(X7) J", "J LD(X7) J J", "J J LD(X7) J J"};
 
     CLogicProgView* view = nullptr;
 };
 
 TEST_F(ForeignNodeListPasteTest, JunctionsInSeriesAreRefusedWholeWhereTheyWouldNotStore) {
-    const QString rung = QStringLiteral("LD(X0) [LD(X1) | LDI(X2)] OUT(Y0)");
+    const qsizetype places = CountPlaces();
     int unstorable = 0;
     int accepted = 0;
-    for (const char* shape : {"J J LD(X7) J", "J LD(X7) J J", "J J LD(X7) J J"}) {
+    for (const char* shape : kOfferedShapes) {
         SCOPED_TRACE(shape);
-        const QByteArray offered = DiagramStream::Store(*RungBuilder::Chain(QString::fromLatin1(shape)));
-        SetRungs({rung});
-        qsizetype positions = 0;
-        for (const CLadderNode* node : Diagram().GetNodes())
-            positions += IsPasteTarget(node) ? 1 : 0;
-        for (qsizetype position = 0; position < positions; ++position) {
+        for (qsizetype position = 0; position < places; ++position) {
             SCOPED_TRACE(position);
-            SetRungs({rung, QStringLiteral("LD(X5) OUT(Y5)")});
-            std::vector<CLadderNode*> targets;
-            for (CLadderNode* node : Diagram().GetNodes())
-                if (IsPasteTarget(node))
-                    targets.push_back(node);
-            ClickOn(*targets[size_t(position)]);
-            ASSERT_EQ(Diagram().GetActiveChild(), targets[size_t(position)]);
-            const QByteArray before = NetworkStream::WriteNetwork(*Main()->GetNetworkAt(0));
-            auto* data = new QMimeData;
-            data->setData(LadderClipboard::kNodeListFormat, offered);
-            QGuiApplication::clipboard()->setMimeData(data);
+            ASSERT_NO_FATAL_FAILURE(OfferAt(shape, position));
+            const QByteArray before = NetworkBytes(0);
+            const QByteArray neighbour = NetworkBytes(1);
 
             MessagesAnsweredOk messages;
             Key(Qt::Key_V, Qt::ControlModifier);
@@ -122,12 +146,14 @@
             if (UndoCount() == 0) {
                 EXPECT_EQ(messages.texts.size(), 1);
                 unstorable += messages.texts == QStringList{Text(kEditNotStorable)} ? 1 : 0;
-                EXPECT_EQ(NetworkStream::WriteNetwork(*Main()->GetNetworkAt(0)), before);
+                EXPECT_EQ(NetworkBytes(0), before);
+                EXPECT_EQ(NetworkBytes(1), neighbour);
                 continue;
             }
             ++accepted;
             ASSERT_EQ(UndoCount(), 1);
-            CLadderNode* pasted = RungBuilder::ElementOf(Diagram(), QStringLiteral("X7"));
+            EXPECT_EQ(NetworkBytes(1), neighbour);
+            CLadderNode* pasted = Pasted();
             ASSERT_NE(pasted, nullptr);
             EXPECT_EQ(NodesOutsideTheirDiagram(Diagram()), "");
             ASSERT_TRUE(frame->Router().Execute(ProjectCommands::kSaveProject));
@@ -137,16 +163,18 @@
             ASSERT_EQ(Diagram().GetActiveChild(), pasted);
             Key(Qt::Key_Delete);
             EXPECT_EQ(UndoCount(), 2);
-            EXPECT_EQ(RungBuilder::ElementOf(Diagram(), QStringLiteral("X7")), nullptr);
+            EXPECT_EQ(Pasted(), nullptr);
             ASSERT_TRUE(frame->Router().Execute(ProjectCommands::kSaveProject));
 
             Key(Qt::Key_Z, Qt::ControlModifier);
-            ASSERT_NE(RungBuilder::ElementOf(Diagram(), QStringLiteral("X7")), nullptr);
+            ASSERT_NE(Pasted(), nullptr);
             CNetwork* network = Main()->GetNetworkAt(0);
             ClickOn(*network, 10, 40);
             ASSERT_EQ(network->GetActiveChild(), &network->GetControl());
             Key(Qt::Key_Delete);
-            EXPECT_EQ(Main()->GetNetworkCount(), 1);
+            ASSERT_EQ(Main()->GetNetworkCount(), 1);
+            // The network that stays is the one below.
+            EXPECT_EQ(NetworkBytes(0), neighbour);
             ASSERT_TRUE(frame->Router().Execute(ProjectCommands::kSaveProject));
             EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
         }
@@ -155,4 +183,42 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST_F(ForeignNodeListPasteTest, AnAcceptedPasteIsUndoneWholeAndRedone) {
+    const qsizetype places = CountPlaces();
+    int accepted = 0;
+    for (const char* shape : kOfferedShapes) {
+        SCOPED_TRACE(shape);
+        for (qsizetype position = 0; position < places; ++position) {
+            SCOPED_TRACE(position);
+            ASSERT_NO_FATAL_FAILURE(OfferAt(shape, position));
+            const QByteArray before = NetworkBytes(0);
+            const QByteArray neighbour = NetworkBytes(1);
+
+            MessagesAnsweredOk messages;
+            Key(Qt::Key_V, Qt::ControlModifier);
+            if (UndoCount() == 0)
+                continue;
+            ++accepted;
+            ASSERT_NE(Pasted(), nullptr);
+
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(UndoCount(), 0);
+            EXPECT_EQ(Pasted(), nullptr);
+            EXPECT_EQ(NetworkBytes(0), before);
+            EXPECT_EQ(NetworkBytes(1), neighbour);
+
+            view->Redo();
+            view->PaintNow();
+            ASSERT_EQ(UndoCount(), 1);
+            ASSERT_NE(Pasted(), nullptr);
+            EXPECT_EQ(NodesOutsideTheirDiagram(Diagram()), "");
+            EXPECT_EQ(NetworkBytes(1), neighbour);
+            ASSERT_TRUE(frame->Router().Execute(ProjectCommands::kSaveProject));
+            EXPECT_FALSE(Document().IsModified());
+            EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 } // namespace
